chkversionThread sends a release request every time it runs, even when a usable answer was stored minutes earlier. Sites that open the editor often want to limit that traffic. Let releasecheck.json carry an optional whole number minIntervalHours. While the stored gitversion.json is younger than that, the thread should send nothing and trace how long remains. It should still ask when the stored answer is missing, unusable or dated in the future, or when the settings file changed after it was stored. Without a positive value, behaviour stays as today. Direct chkversion calls keep ignoring the interval.

Today chkversionThread waits for its optional delay, builds the path of data/config/gitversion.json and hands it to a fresh NetController. Nothing between the delay and the call looks at the file already at that path. An answer stored a few minutes ago therefore has no influence, and chkversion is called again every time the thread function runs.

The program calls chkversionThread(0) from the project window code, so the check probably runs about once per start of the editor. Somebody who opens and closes the editor ten times in a morning causes about ten requests for information that changes perhaps a few times a year. The settings file already holds an address, a switch and a timeout, but the only way to reduce the traffic with it is to switch the check off altogether.

The natural addition is one more optional member in the same settings file, minIntervalHours. I count in hours because nobody needs finer control over a release check, and a whole number fits the way timeoutMs is already read. A missing member, a member that is not an integer, and 0 or a negative number all mean that there is no interval. Existing installations therefore keep asking on every run.

The next question is where the value lives. ReleaseCheckSettings would be the obvious home, but it is declared in the header and this change stays within the source file. I therefore read the member with a small helper next to the injector function. The file is parsed twice in a run that does ask, which costs little for a file of a few members. The helper prints nothing for a broken file, because ReleaseCheckSettings::load already traces the parse error and a second identical line would only confuse.

The age of the last answer also needs a source. I could write a separate timestamp file, but the answer file itself already carries the information. storeVersionReply writes it through QSaveFile, and a successful commit replaces the file even when the body is the same as before. Its modification time is therefore the time of the last good answer. A failed check does not touch the file, so a failure does not count as a check and the next run tries again.

The decision belongs in chkversionThread and not in NetController::chkversion. The header documents that chkversion returns false when the check is switched off or the address is not http or https, and a third reason would break that contract. The thread would also print "version check error" for a perfectly healthy skip. Whoever calls chkversion directly wants a request now, so I state in its comment that it does not look at the interval.

A recent file is not automatically a useful one. If gitversion.json was damaged or edited by hand, its fresh modification time would keep a broken answer in place for the whole interval. I therefore apply the same test that storeVersionReply applies to a new answer: a JSON object with a string tag_name. That condition moves into isReleaseAnswer, which both places use, so the two can never disagree about what is usable. The traces and return values of storeVersionReply stay as they are.

The settings file can change after the answer was stored. Somebody who enters a new address expects it to be used at the next run, not a day later. When releasecheck.json has a later modification time than the answer, the check is due. This also covers a changed timeout or a changed interval, where one extra request does no harm. Comparing the two files is simpler than remembering which address an answer came from.

Clocks are the remaining trap. If the system clock was wrong when the answer was stored and has since been put back, the file lies in the future and its age is negative. Without a check, the remaining time would then be longer than the interval itself. I treat a negative age as due, and the next stored answer repairs the timestamp. The interval is computed in qint64, so even the largest int number of hours does not overflow when it is multiplied by 3600.

Take minIntervalHours set to 24, a settings file older than the answer, and an answer stored exactly two hours ago. Under the present lines the member is ignored and the thread calls chkversion. With the interval in place the age is 7200 seconds and the interval is 86400 seconds, so the helper returns 79200. The thread traces "release check not due for another 79200 s" and returns before it constructs a NetController.

At the boundary, take minIntervalHours set to 1 and an answer that is exactly 3600 seconds old. The comparison is age >= interval, so the helper returns 0 and the check runs. At 3599 seconds it returns 1 and the run is skipped. With minIntervalHours set to 0, the reader returns 0, the thread does not look at the file dates, and the call goes through as it does today.

The interval is examined after the delay, so an answer that another instance stores during the wait is taken into account. One small effect is that a run with the check switched off and a recent answer reports that the check is not due instead of that it is switched off. Neither case sends anything, so I accept that rather than reading the switch in a second place.

In ReleaseCheckSettings::load I only replace the path expression and the parse condition with the shared helpers. The built-in values are still returned for an unreadable file, and the parse error is still traced in the same words. The opening comment of the file says that chkversionThread runs one check after the delay, which is no longer always true, so it has to mention the interval.

Tests can use setReplyInjector, which the existing release-check tests already use, and count how often the injector is called. They should pin down that a recent valid answer with a positive interval leaves the count at zero. The count should be one when the interval is absent, 0 or a string, when the answer lacks tag_name, when its modification time is older than the interval or in the future, and when the settings file is newer. One more case should call chkversion directly with a recent answer in place and expect true. QFile::setFileTime can set the dates, so none of this has to sleep.

@@ -5,7 +5,9 @@
  * either hands the address to an installed test injector or sends a GET through its own manager.
  * Each answer passes through storeVersionReply, which writes it to the target path through
  * QSaveFile only if there is no error, it fits in kMaxReplyBytes and it is a JSON object with a
- * string tag_name. chkversionThread waits an optional delay and then runs one check.
+ * string tag_name. chkversionThread waits an optional delay and then runs one check, unless
+ * releasecheck.json sets a positive minIntervalHours and the last stored answer is younger than
+ * that.
  */
 #include "app/NetController.h"
 
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <thread>
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -39,6 +43,75 @@
     return instance;
 }
 
+// The one place that names the settings file below the root folder.
+std::string settingsPath(const std::string& rootPath)
+{
+    return joinPath(rootPath, "data/config/releasecheck.json");
+}
+
+// Parses the text into doc. True only for valid JSON whose top level is an object.
+bool parseJsonObject(const char* data, size_t size, rapidjson::Document& doc)
+{
+    mx::parseJson(data, size, doc);
+    return !doc.HasParseError() && doc.IsObject();
+}
+
+// What counts as a usable release answer, for a new reply and for the stored file alike: a JSON
+// object with a string tag_name.
+bool isReleaseAnswer(const char* data, size_t size)
+{
+    rapidjson::Document doc;
+    return parseJsonObject(data, size, doc) && doc.HasMember("tag_name") &&
+           doc["tag_name"].IsString();
+}
+
+// The optional minIntervalHours member of the settings file: the least number of hours between
+// two checks of chkversionThread. 0 means no interval; it is returned when the file or the member
+// is missing or unusable, and for 0 and negative numbers. A broken file is not traced here,
+// because ReleaseCheckSettings::load does that.
+int minIntervalHours(const std::string& rootPath)
+{
+    std::vector<char> bytes;
+    if (!readFileBytes(settingsPath(rootPath), bytes))
+        return 0;
+    rapidjson::Document doc;
+    if (!parseJsonObject(bytes.data(), bytes.size(), doc))
+        return 0;
+    if (!doc.HasMember("minIntervalHours") || !doc["minIntervalHours"].IsInt())
+        return 0;
+    const int hours = doc["minIntervalHours"].GetInt();
+    return hours > 0 ? hours : 0;
+}
+
+// Seconds until the answer stored at answerPath is the given number of hours old, or 0 when a
+// check is due now. The age is counted from the file's modification time, which every stored
+// answer renews.
+qint64 secondsUntilDue(const std::string& answerPath, const std::string& settingsFile, int hours)
+{
+    const QFileInfo answer(QString::fromStdString(toSlashPath(answerPath)));
+    if (!answer.isFile())
+        return 0;
+    const QDateTime storedAt = answer.lastModified();
+
+    // Settings changed since then may name another address, so the old answer no longer counts.
+    const QFileInfo settings(QString::fromStdString(toSlashPath(settingsFile)));
+    if (settings.lastModified() > storedAt)
+        return 0;
+
+    // A negative age means that the clock was put back; waiting for it could take far longer than
+    // the interval.
+    const qint64 age = storedAt.secsTo(QDateTime::currentDateTime());
+    const qint64 interval = qint64(hours) * 3600;
+    if (age < 0 || age >= interval)
+        return 0;
+
+    // A damaged file must not hold back the answer that would replace it.
+    std::vector<char> bytes;
+    if (!readFileBytes(answerPath, bytes) || !isReleaseAnswer(bytes.data(), bytes.size()))
+        return 0;
+    return interval - age;
+}
+
 } // namespace
 
 // Each setting keeps its built-in value when the file is missing, cannot be parsed, or has a
@@ -48,11 +121,10 @@
     ReleaseCheckSettings settings;
     settings.url = g_releaseCheckUrl;
     std::vector<char> bytes;
-    if (!readFileBytes(joinPath(rootPath, "data/config/releasecheck.json"), bytes))
+    if (!readFileBytes(settingsPath(rootPath), bytes))
         return settings;
     rapidjson::Document doc;
-    mx::parseJson(bytes.data(), bytes.size(), doc);
-    if (doc.HasParseError() || !doc.IsObject()) {
+    if (!parseJsonObject(bytes.data(), bytes.size(), doc)) {
         mxTrace("releasecheck.json parse Error, using the built-in settings\n");
         return settings;
     }
@@ -93,7 +165,8 @@
 }
 
 // True means the request was sent or queued, not that anything was stored. The outcome of storing
-// is only logged.
+// is only logged. minIntervalHours is not looked at here: a direct call asks however recent the
+// stored answer is. Only chkversionThread keeps to the interval.
 bool NetController::chkversion(const std::string& targetPath)
 {
     mxTrace("NetController::chkversion\n");
@@ -173,13 +246,12 @@
         mxTrace("release answer larger than %lld bytes, not stored\n", static_cast<long long>(kMaxReplyBytes));
         return false;
     }
-    rapidjson::Document doc;
-    mx::parseJson(body.constData(), size_t(body.size()), doc);
-    if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("tag_name") ||
-        !doc["tag_name"].IsString()) {
+    if (!isReleaseAnswer(body.constData(), size_t(body.size()))) {
         mxTrace("release answer without a tag_name, not stored\n");
         return false;
     }
+    // The file is replaced even when the answer is the same as before: its modification time tells
+    // chkversionThread when the last good answer came.
     QSaveFile file(QString::fromStdString(toSlashPath(targetPath)));
     if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.commit()) {
         mxTrace("Error! NetController::chkversion \n");
@@ -209,8 +281,17 @@
     if (delayMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     mxTrace("chkversion thread wake up\n");
-    const std::string path =
-        joinPath(MainDataHolder::getInstance()->m_rootPath, "data/config/gitversion.json");
+    const std::string rootPath = MainDataHolder::getInstance()->m_rootPath;
+    const std::string path = joinPath(rootPath, "data/config/gitversion.json");
+    // Looked at after the delay, so that an answer stored during the wait counts too.
+    const int hours = minIntervalHours(rootPath);
+    if (hours > 0) {
+        const qint64 remaining = secondsUntilDue(path, settingsPath(rootPath), hours);
+        if (remaining > 0) {
+            mxTrace("release check not due for another %lld s\n", static_cast<long long>(remaining));
+            return;
+        }
+    }
     // The controller is local and is destroyed when this function returns. If no request went out,
     // its manager is deleted with it.
     NetController controller;
